removeFromArray is no use for arrays of plain values. It compares elements by the transform they stand for, and numbers and strings have none, so removing 7 from an array of 5, 7, 8 empties the whole array. Scripts need a way to remove a value by the same comparison that findArrayElement uses. Please let removeFromArray take an optional third argument: when it is true, every element that findArrayElement would accept as a match goes, and the others stay in order. Calls with two arguments, or with an absent or false third one, must behave as they do now.

Function_removeFromArray reads one ObjectId from the value to remove, through transformOf, and erases each element whose own transformOf gives the same id. That works for scene objects, because two values that stand for the same object give the same id. A number or a string is no object value, so its getTransform gives the empty id, and the empty id equals the empty id of every other plain value. The comment in the function already says that elements without a live scene object share the empty transform, but the script gets no means to ask for anything finer.

Take an array of 5, 7, 8 and a call that removes 7. At present target is the empty id, the walk from the back finds an empty id at indexes 2, 1 and 0, and the array ends up empty. With a true third argument the same walk asks sameElement instead: 8 against 7 is false, 7 against 7 is true, and 5 against 7 is false, so 5, 8 remain. For 7, 5, 7 the present code again leaves nothing, while the new comparison leaves just the 5, because the loop still removes every match and not only one.

I do not want to change the default comparison. The handle class documents the same rule for its own removeFromArray, namely that things without a transform all count as the same, so it is deliberate and existing scripts may depend on it. A separate built-in would be the other obvious route, but the registry has a fixed list of script names and fixed counts of built-ins and handlers, so a new name cannot be introduced from this file alone. An optional argument fits, because the present function ignores anything after the second argument. The one visible consequence is that a script which already passes a true third argument gets the new comparison.

The comparison itself already exists in sameElement, and reusing it is better than writing a second one. If a script finds an element with findArrayElement and then removes it by value, the two calls must agree about what a match is. This also gives sensible results beyond numbers: two object values match when they share a handle or stand for the same scene object, so one material or nested array can be removed without taking the other materials with it. Since sameElement is defined further down, I declare it near the top of the anonymous namespace rather than move the whole function.

sameElement currently dereferences both arguments without a test and leaves that duty to its caller. With a second caller, both loops would need the same check for empty elements, and forgetting it would mean a null dereference on an array with a gap. I therefore put the check inside sameElement, where an empty element or an absent value matches nothing. findArrayElement can then drop its own element test, and its results stay the same, because an empty element was skipped before and is now simply no match.

findArrayElement must keep its early return for an absent value, though. Without it the loop would now run through without a match and answer -1, whereas today the call gives no value. The comment on that line justifies the return by saying that an absent value would equal an element 0, which no longer holds once sameElement rejects it, so the comment has to state the real reason.

In removeFromArray an absent value still ends the call before either comparison. The third argument is read with hasArg first, so a missing or absent one means the old behaviour, and a present one counts by isTrue. Numbers follow the language's equality, which treats two numbers as equal within 0.001, so removing 7 by value also removes 7.0005. That is what findArrayElement does as well, and I prefer the agreement to a stricter rule.

A test should pin down the 5, 7, 8 case in both modes, including a third argument of 0, which must still empty the array. It should also cover repeated matches, an array with an empty element that survives removal by value, and two different materials of which only one goes. For findArrayElement, a search past an empty element should still give the right index, and an absent value should still give no value rather than -1.

@@ -31,6 +31,10 @@
 // size the -1 would turn into a huge number.
 int count(const std::vector<ValueRef>& list) { return static_cast<int>(list.size()); }
 
+// Whether an element is the value that is looked for. findArrayElement and removeFromArray share
+// it, so that what the one finds is what the other can remove; the rules stand at the definition.
+bool sameElement(const ValueRef& element, const ValueRef& value);
+
 // The list of the first argument, or null after the handler's error.
 std::vector<ValueRef>* firstArray(const char* handler, Args args) {
   // A missing argument and a value of another kind both come back as null here and share one
@@ -126,19 +130,26 @@
 ObjectId transformOf(const ValueRef& v) { return v ? v->getTransform() : ObjectId{}; }
 
 // Removes every match and not just the first. Elements are compared by the transform they stand
-// for, not by the language's "==" that findArrayElement uses for plain values.
+// for, which cannot tell plain values apart. With a third argument that is true they are compared
+// as findArrayElement compares them: plain values by the language's "==", objects by what they
+// stand for.
 ValueRef Function_removeFromArray(ScriptThread*, Args args) {
   // An absent value to remove has no effect (it would match every element without a scene object).
   if (!hasArg(args, 0) || !hasArg(args, 1)) return {};
   std::vector<ValueRef>* list = firstArray("Function_removeFromArray", args);
   if (!list) return {};
-  // Elements without a live scene object all share the empty transform.
+  // A missing, absent or false third argument keeps the comparison by transform.
+  const bool byValue = hasArg(args, 2) && args[2]->isTrue();
+  // Elements without a live scene object all share the empty transform. Removing 7 from 5, 7, 8
+  // by transform therefore empties the array, while by value it leaves 5, 8.
   const ObjectId target = transformOf(args[1]);
   // Going from the back keeps the positions still to be visited unchanged. With matches at 1 and
   // 2, erasing 2 leaves 1 where it was; a forward walk would erase 1 and then step over the match
   // that slid into its place.
   for (int i = count(*list) - 1; i >= 0; --i) {
-    if (transformOf((*list)[static_cast<std::size_t>(i)]) == target) list->erase(list->begin() + i);
+    const ValueRef& e = (*list)[static_cast<std::size_t>(i)];
+    const bool matches = byValue ? sameElement(e, args[1]) : transformOf(e) == target;
+    if (matches) list->erase(list->begin() + i);
   }
   return {};
 }
@@ -166,8 +177,9 @@
 // object, or the same handle (arrays, materials). Other values compare
 // under the language's "==".
 bool sameElement(const ValueRef& element, const ValueRef& value) {
-  // Both references are read without a test, so the caller must pass present values;
-  // findArrayElement skips empty elements and turns an absent value away before it gets here.
+  // An empty element or an absent value matches nothing, not even each other. The test stands here
+  // so that callers can pass the elements of a list as they are.
+  if (!element || !value) return false;
   const bool elementIsObject = element->type == ValueType::SVMObject;
   const bool valueIsObject = value->type == ValueType::SVMObject;
   if (elementIsObject || valueIsObject) {
@@ -200,11 +212,11 @@
     eng::logError("Function_findArrayElement: first argument should be an array, it's {}!", args[0]->ToString());
     return {};
   }
-  // An absent value is no value to look for (it would equal an element 0).
+  // An absent value is no value to look for: the call is refused and gives no value, where the
+  // loop would find no match and lead to -1.
   if (!args[1]) return {};
   for (int i = 0; i < count(*list); ++i) {
-    const ValueRef& e = (*list)[static_cast<std::size_t>(i)];
-    if (e && sameElement(e, args[1])) return number(static_cast<float>(i));
+    if (sameElement((*list)[static_cast<std::size_t>(i)], args[1])) return number(static_cast<float>(i));
   }
   return number(-1.0f);
 }
